When a service's connector becomes installed while the module's factory is still running, `connectorFor` ignores it: it installs the factory's result over it and returns that result, even when it is empty. The connector already installed should be kept and handed out instead, so that a service's tasks do not end up split between two connectors.

`connectorFor` looks for an installed connector once, before it calls `module->connector()`. Whatever the factory returns then goes straight to `installConnector` and back to the caller. The table's mutex is released by that time, so another thread can install a connector for the same bit during the factory call, and so can the factory itself. The contract in `CWrapperObject` even says that connectors install themselves when made. The single early look cannot notice either case.

Take service bit 4 with two workers that both find no connector. The first makes and installs A, while the second is still making B. Today the second worker then replaces A with B, so the first worker's task holds A and later callers get B. A cancel that is sent through B would probably not find a run that A began. With a second look after the factory returns, the second worker finds A, returns it and drops B. As another example, a factory installs A itself and returns an empty pointer. Today the caller gets nothing and the empty pointer is passed to `installConnector`; afterwards the caller gets A, and the empty result is not installed.

I put the second look into a small helper beside `readTable`, which decides between the installed connector and the one just made. Holding a mutex across the factory call would also stop the double making, but the factory may look up modules and probably asks the current owner for shared objects, so that invites a deadlock. The look and the install remain two separate calls, which leaves a very short window between them. I accept that window rather than call into the connector registry with a lock held.

A factory that returns a fresh connector and installs nothing behaves as before: its result is installed and returned. Tests should pin down a factory that installs one connector and returns another, one that installs a connector and returns an empty pointer, and one that returns an empty pointer with nothing installed, which still gives an empty result.

@@ -24,6 +24,15 @@
 // Reading never makes the table: a task's worker may ask for its connector
 // while the owner ends, and finds no module then.
 std::shared_ptr<CServiceModule::Table> readTable() { return platform::InstanceOwner::installed<CServiceModule::Table>(); }
+
+// The connector to hand out once a factory has run. One installed meanwhile, by the factory itself
+// or by another thread, wins over the one just made, so that the service's tasks share it. An
+// empty result is never installed.
+std::shared_ptr<CWrapperObject> settledConnector(uint64_t serviceBit, std::shared_ptr<CWrapperObject> made) {
+    if (auto current = CWrapperObject::installedConnector(serviceBit)) return current;
+    if (made) CWrapperObject::installConnector(serviceBit, made);
+    return made;
+}
 }  // namespace
 
 // An upload with no remote path, or a download with no record, gives nullopt.
@@ -82,8 +91,7 @@
     if (auto connector = CWrapperObject::installedConnector(serviceBit)) return connector;
     auto module = installed(serviceBit);
     if (!module || !module->connector) return nullptr;
-    // The table's mutex is already released here, so the factory may itself look up modules.
-    auto made = module->connector();
-    CWrapperObject::installConnector(serviceBit, made);
-    return made;
+    // The table's mutex is already released here, so the factory may itself look up modules. It may
+    // also install the connector itself, and then need not return it.
+    return settledConnector(serviceBit, module->connector());
 }
